When the disk has too little room for the data file, StartDownload still begins the transfer, and the user probably waits through much of it before it ends with a bare "KO" that does not mention the disk. If the volume reports less free space than the expected size, StartDownload should refuse at once. Its error text should name the folder, the space needed and the space free, so the user knows what to clear.

The only condition StartDownload tests on the target's folder is whether createDirectory succeeds. An existing folder on an almost full disk passes that test, so the transfer is set up as usual. DataFileTransfer writes the body to a temporary file beside the target, and its contract says that a failed write ends as resultAborted. That is the same "KO" a cancel produces, so neither the user nor the caller can tell that the disk was the cause.

The expected size is known before anything starts, so the shortage can be detected up front. I put the check directly after the folder check. The folder exists by then, and safeThis has not been set yet, so an early return leaves no state of a started transfer behind. The other option is to have the transfer report failed writes with a text of their own. That belongs to DataFileTransfer, and it would still let the user wait for a download that cannot fit. StartDownload already returns texts beginning with "ERROR" for the folder case, so the editor, which takes the returned string, probably needs no change.

The check has to compare free space with the whole expectedSize. The temporary file is complete before it is renamed over the target, so an older copy of the target does not reduce the space needed. JUCE returns 0 from getBytesFreeOnVolume both for a full disk and for a failed query. I therefore look at getVolumeTotalSize first. If that is not positive, the system could not answer, and the download goes ahead as it does today. If it is positive, 0 free bytes really means a full disk and is refused. Free space can still shrink while the body arrives, so the check does not replace the transfer's own handling of failed writes.

Take an expectedSize of 3221225472 bytes and 1073741824 bytes free. At present the folder check passes and the transfer starts. With the check, StartDownload returns a text that names the folder and ends in "3072 MB needed, 1024 MB free." Rounding needs care when the two sizes are close. With 1048577 bytes needed and 1048576 free, plain division would print 1 MB for both. I round the needed size up and the free size down, so the text says 2 MB needed and 1 MB free, and the first number is always the larger one. Exactly as many free bytes as needed counts as enough.

A test can pin this down without filling a disk. It can give the downloader an expectedSize somewhat above what getBytesFreeOnVolume reports for a temporary folder, then expect a result that starts with "ERROR" and contains the folder's path, with IsRunning false afterwards. A second case with a small expectedSize should still get "OK". I still have to check that no existing test passes an expected size larger than the free space of the machine it runs on.

@@ -11,6 +11,29 @@
 {
     // 1 << 20 = 1048576 bytes.
     constexpr juce::int64 progressStep = 1 << 20; // the text and bar move once per mebibyte
+    constexpr juce::int64 bytesPerMegabyte = 1 << 20; // the unit of the free space error
+
+    // Empty when the folder's volume has room for a body of the needed size, otherwise the error
+    // meant for the user. The body is whole in its temporary file before it replaces the target,
+    // so an older target does not lower the need.
+    juce::String ErrorForFreeSpace (const juce::File& folder, juce::int64 needed)
+    {
+        // Zero free bytes can mean a full volume or a failed query. A volume without a size means
+        // the query failed, and then the transfer is left to try.
+        if (folder.getVolumeTotalSize() <= 0)
+            return {};
+
+        const auto available = folder.getBytesFreeOnVolume();
+        if (available >= needed)
+            return {};
+
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        const auto neededMegabytes = (needed + bytesPerMegabyte - 1) / bytesPerMegabyte;
+        const auto availableMegabytes = available / bytesPerMegabyte;
+        return "ERROR: Not enough free disk space in " + folder.getFullPathName() + ": "
+               + juce::String (neededMegabytes) + " MB needed, "
+               + juce::String (availableMegabytes) + " MB free.";
+    }
 }
 
 ZelFileDownloader::ZelFileDownloader (const juce::URL& u, const juce::File& target, juce::int64 size)
@@ -42,6 +65,11 @@
     const auto folder = targetFile.getParentDirectory();
     if (! folder.createDirectory())
         return DataFileTransfer::ErrorForFolder (folder);
+
+    // Checked up front, because a write that fails during the transfer ends as a plain "KO".
+    const auto spaceError = ErrorForFreeSpace (folder, expectedSize);
+    if (spaceError.isNotEmpty())
+        return spaceError;
 
     // Set before the thread starts, because transferFinished reads it from that thread.
     safeThis = this;
